A reading does not cope with a connection that changes while it runs. If nothing is connected, the person is told to connect first. Yet the reading goes ahead anyway if a connection comes up while that box is still open. And if the link is replaced during a reading that still gathers replies silently, holds the timers off or shows its note, the page's label can give a read time although the values came over the earlier link. A refused reading should stay refused, and such a page should count as not read. Otherwise people act on values of the wrong server.

Two decisions in this code depend on `services.session.connected`, and both look at it after time has passed. `requireConnection` reads it once to decide whether to show the refusal box, and again to decide what to return. `endLabel` reads it when the reading ends and treats true as proof that the answers came from the server that is connected now. In both places a change of connection in between gives the wrong result.

The refusal comes first. `Prompts::refuse` shows a modal box, and asking through `Prompts` yields to the event loop, so other handlers can run while the box is open. Suppose `connected` is false when the function is entered, and a connection, probably an automatic one, is made before the person presses OK. The present code then returns true, because it reads the flag again after the box. The person has been told "You need to connect to a server first", and the reading starts all the same. With the new code the first look decides: the function returns false once the box has been brought, whatever the flag says by then.

I considered keeping the second look as a convenience, since a connection does exist by that time. But the box has already told the person that the request was refused, and a page that starts to fill afterwards contradicts it. The request may also be old, because `ReentrancyGuard` lets the same handler in again while a box holds the first call up. Clicking once more is cheap. The wording and title of the box stay as they are, and so does the `by` argument.

The label is the more harmful case. `endLabel` calls `setRead` when `isAnswered` and `connected` are both true. Take a reading that begins on a link of generation 4 and is answered, after which the person connects elsewhere, so that the link has generation 5 when the reading ends. Both flags are true, so the label shows a read time, although the values on the page came over link 4. `ReadLabel::forget` is documented for exactly this situation: what the page shows has not been read from this server. With the new code this reading ends in `forget`.

To notice this, the reading has to know at its end which link it began on. The obvious way is a member that stores the generation, but that means changing the class declaration, and the information is already recorded. The constructor gives one `ServerLink::Epoch` to the `collecting` holder, to the `busy` holder and to the note, and each puts it into a list in `ServerLink`. A table in this file, keyed by `Reading`, would also work, but it would be global state that repeats what those lists hold.

So `endLabel` looks at the last entry of each list in which this reading still has a place. Readings nest through the event loop, so an inner one has ended before the outer one gets there, and the last entry is then the reading's own. If some later scope were still in the list, its generation would be at least as new, assuming that generations only grow. The check could then miss a replaced link, but it could not wrongly discard a reading made over the present link.

I compare only `generation` and not the whole `Epoch`. An `Epoch` also contains the day, and a reading that starts shortly before midnight and is answered shortly after it is still a valid reading from the same server. Comparing with `operator==` would make its label forget a good result merely because the date has changed. With the same generation and another day, the new condition still leads to `setRead`.

The order in the destructor has to change as well. At present `endNote` runs before `endLabel`, and it takes the reading's epoch off `link.notes`, while `noted` itself stays engaged. If `endLabel` then looked at the last note, it would find the entry of an outer reading or an empty list. I therefore update the label first and end the note afterwards. The `collecting` and `busy` holders are no problem, because they are released only after the destructor body.

There is one limit. `endCollecting` gives up the `collecting` holder early, and a style may leave out both the note and `holdsTimersOff`. A reading that has none of the three at its end gets the same result as today. I accept that, because `holdsTimersOff` is true by default, so a reading usually has at least that holder.

Tests should pin down both decisions. For the refusal, a `Prompts` double sets `connected` to true while its box is shown, and the `Reading` must still convert to false. For the label, an answered reading whose link is abandoned and bound again before it ends must leave the label forgotten, even with `connected` true. Next to it belong the cases that must still show a time: an unchanged link, and an unchanged link with a new date. It is also worth repeating the replaced link with a note as the only thing held, since that is the case that depends on the order in the destructor.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Shows the refusal box, with `by` telling who brought it, whenever nothing is connected.
+// Shows the refusal box, with `by` telling who brought it, whenever nothing is connected. What counts
+// is how it stood before the box: other handlers run while it is open and may connect, but what the
+// person has been refused must not go ahead after all.
 bool requireConnection(const Services &services, BroughtBy by)
 {
-    if (!services.session.connected)
-        services.prompts.refuse(u"You need to connect to a server first"_s, u"Not Connected"_s, by);
-    return services.session.connected;
+    if (services.session.connected)
+        return true;
+    services.prompts.refuse(u"You need to connect to a server first"_s, u"Not Connected"_s, by);
+    return false;
+}
+
+// Whether the innermost of the scopes whose epochs are in `held` began over another link than the one
+// of that `generation`. The day does not matter: a reading may well be answered after midnight.
+bool isLastOfOtherLink(const auto &held, int generation)
+{
+    return !held.isEmpty() && held.last().generation != generation;
 }
 
 } // namespace
@@ -61,6 +71,8 @@
     if (style.needsConnection && !requireConnection(services, style.by))
         return;
     isBegun = true;
+    // All that this reading holds carries the same epoch. endLabel finds it there again, to tell
+    // whether the link has been replaced meanwhile.
     const ServerLink::Epoch epoch = services.link.epoch(services.clock);
     collecting.emplace(services.link.collecting, epoch);
     if (!style.note.isEmpty())
@@ -82,23 +94,33 @@
     services.output.showprogress(note, Progress::Replace);
 }
 
-// The label is updated last, and only by the latest reading of its handler. The holders for
-// collecting and busy are released after this body, as the members are destroyed.
+// The label is updated only by the latest reading of its handler, and before the note ends, because
+// endLabel looks for the epoch that endNote removes. The holders for collecting and busy are released
+// after this body, as the members are destroyed.
 Reading::~Reading()
 {
     if (isBegun)
         services.link.exchange.beginSteps(stepsBefore);
+    if (isBegun && label && isLatest())
+        endLabel();
     if (noted)
         endNote();
-    if (isBegun && label && isLatest())
-        endLabel();
 }
 
-// A page that was read in part shows nothing that could be relied on.
+// A page that was read in part shows nothing that could be relied on. Neither does one that was read
+// over a link that has been replaced since: the label speaks of the server that is connected now.
 void Reading::endLabel()
 {
-    // A page that was answered counts as read only if the server is still connected at the end.
-    if (isAnswered && services.session.connected)
+    // Readings inside this one have ended, so in each list in which this one still has a place, the
+    // last epoch is its own.
+    const ServerLink &link = services.link;
+    const int generation = link.epoch(services.clock).generation;
+    const bool isLinkReplaced = (collecting && isLastOfOtherLink(link.collecting.holders, generation)) ||
+                                (busy && isLastOfOtherLink(link.busy.holders, generation)) ||
+                                (noted && isLastOfOtherLink(link.notes, generation));
+    // A page that was answered counts as read only if a server is still connected at the end, and not
+    // over another link than the one that was asked.
+    if (isAnswered && services.session.connected && !isLinkReplaced)
         label->setRead(services.clock.now().time());
     else
         label->forget();
